The phase of a product should always describe its latest installation, and today it can go wrong in two ways. If install is called again while a finished installation is still waiting to return to idle, the end of that wait sets idle over the new installation. Its progress or failure text disappears, and a running download no longer counts as busy. If the background task cannot be started, the product stays at downloading and refuses later installs. Show that case as a failure carrying the error's description, and let the finished row come to rest even when its wait cannot be started.

The phase of a product does two jobs. It is what a row shows, and it is also the lock that keeps install from running twice, because install returns early when isBusy(product) is true. A wrong phase is therefore more than a display fault: it also decides whether another installation may begin.

The first problem is in the last step of a successful installation. The outcome job sets installed_, delivers kInstalled and passes a callback to afterDoneDelay. When that callback runs, it calls update with InstallPhase::idle() if the state still exists. It does not look at what the phase is at that moment, so it assumes that nothing has happened to the product during the wait.

That assumption does not hold. Done is not one of the busy phases, which are downloading, mounting, copying and finishing. So the guard at the top of install lets a second call through during the 1200 milliseconds of kDoneShownFor. The second installation sets downloading(0) and starts its task, and then the first installation's callback arrives and writes idle over it.

Take an installation that finishes at time zero and a second call for the same product 500 milliseconds later. The status text is then "Downloading… 0%" and progress gives 0.0. At 1200 milliseconds the present callback sets idle, so the status text and the progress are both empty and isBusy is false, although the download is running. With known image lengths the next report repairs the display, but when the length is unknown the installer has no fractions to report between 0 and 1, so the row can stay blank for most of the download. During that time a third call would also be accepted.

A quick failure suffers in the same way. If the second installation fails at 800 milliseconds with "Download failed (HTTP 404).", the present callback wipes that text at 1200 milliseconds, and the user has had 400 milliseconds to read it. In both examples the new callback finds that the phase has left done and does nothing, so the download stays at its own progress and the failure text remains.

The simplest repair is to check in the callback that the phase is still done. That handles both examples but leaves one gap: a second installation that itself finishes before the first wait ends. The phase is then done again, very probably with the same bundle path, so even comparing whole InstallPhase values cannot separate the two. The first callback would cut the second installation's wait short.

What I need to know is whether the phase has left done at any time since the wait began. A run counter per product would answer that, but it would need a new member in the class, and the class already offers a way to learn of each phase change. So I use a small DoneWatch that observes kPhase and sets left once the product's phase is anything other than done. A change to the other product also triggers kPhase, but the check then still finds done for this product and leaves the flag alone.

The watch checks once before it subscribes. An observer of done or of kInstalled may call install directly from its handler, and in that case the phase is already downloading(0) when the outcome job reaches the wait. Without the first check, the watch would only notice at some later report. With it, left is true from the start and the callback has no effect.

Ownership needs some care. The observer table holds the handler, and the watch holds the subscription, so a handler with a strong reference to the watch would keep itself registered. The handler therefore holds weak references to both the state and the watch, and only the delay callback keeps the watch alive. Once the callback is released, the subscription ends. That release may happen on a pool thread, which Subscription permits, while left itself is read and written only on the main thread.

The second problem is at the start of an installation. Install sets downloading(0) and then calls spawnDetached with nothing around the call. The shared pool makes a new thread when all its workers are busy, so spawnDetached can probably throw when the system refuses one. The exception then leaves install, no task exists to post an outcome, and the product stays at downloading(0). Each later call returns at the isBusy guard, so the user cannot even try again.

I catch that exception and set the failed phase with platform::describe, exactly as the task does for an exception from the installer. Failed is not busy, so a new attempt is possible. A caller notices one difference: install no longer throws in this case, and kPhase observers get the failure instead. I also build the request and the task before downloading(0) is set, so an exception while preparing them leaves the phase as it was. The phase is still set before the task starts, which keeps the protection against a second call in the meantime.

I do consider setting downloading(0) only after spawnDetached has returned, which would avoid the catch. But then the error would still escape to the caller and the row would show nothing. Setting the phase first and turning the error into a failed phase keeps one path for failures. If the pool can throw after it has queued the job, that job's reports would simply move the row on from failed, which is accurate because the installation is then really running.

The default afterDoneDelay has the same weakness, since it also calls spawnDetached without protection. An exception there would leave a job on the main thread, and the product would never return from done to idle. Here the right answer is not a failure, because the installation has succeeded. I post the callback at once instead, so the row comes to rest without the pause. For that the lambda copies then rather than moving it, because the catch branch still needs it.

A test can pass its own afterDoneDelay that stores the callbacks. It should finish one installation, start a second, run the first callback and check that isBusy is still true and the status text unchanged. A second case should let the second installation fail and check that its text survives the callback. A third should finish two installations in a row and check that the first callback leaves done in place and the second sets idle. The ordinary single installation must still end in idle. The catch branches are harder to reach, because the shared pool is not a dependency that a test can replace, so I expect to verify those by reading.

@@ -3,7 +3,8 @@
  * on the shared task pool. install marks the product as downloading at once and hands the request
  * to the AppInstaller on a detached task. Each reported phase and the final outcome are posted
  * back through the main executor, where update stores them and notifies kPhase observers. Success
- * sets installed and returns to idle after afterDoneDelay; failure leaves the failed phase.
+ * sets installed and returns to idle after afterDoneDelay, unless the product's phase has left
+ * done in the meantime; failure, also that of starting the task, leaves the failed phase.
  */
 #include "QuorlinAgent/apps/InstallState.h"
 
@@ -17,6 +18,36 @@
 
 constexpr std::chrono::milliseconds kDoneShownFor{1200};
 
+// Remembers whether a product's phase has left done since the watch began. `left` belongs to the
+// main thread; the last reference may go on any thread, where ending the subscription is safe.
+struct DoneWatch {
+  bool left = false;
+  platform::Subscription subscription;
+};
+
+bool showsDone(const InstallState& state, UpdatableApp product) {
+  auto found = state.phase().find(product);
+  return found != state.phase().end() && found->second.kind == InstallPhase::Kind::done;
+}
+
+// Watches the product's phase until the returned watch is dropped. The phase at the end of a wait
+// does not tell enough: a later installation may have reached a done of its own by then.
+std::shared_ptr<DoneWatch> watchDone(const std::shared_ptr<InstallState>& state, UpdatableApp product) {
+  auto watch = std::make_shared<DoneWatch>();
+  // Weak references: the watch owns the subscription, which keeps this handler.
+  std::weak_ptr<InstallState> weakState = state;
+  std::weak_ptr<DoneWatch> weakWatch = watch;
+  auto check = [weakState, weakWatch, product] {
+    auto current = weakState.lock();
+    auto own = weakWatch.lock();
+    if (current && own && !showsDone(*current, product)) own->left = true;
+  };
+  // An observer of done or of kInstalled may already have started the next installation.
+  check();
+  watch->subscription = state->observe(InstallState::kPhase, check);
+  return watch;
+}
+
 }  // namespace
 
 std::shared_ptr<InstallState> InstallState::make(const UpdateConfiguration& configuration) {
@@ -24,12 +55,18 @@
   dependencies.installer = std::make_shared<AppInstaller>(configuration);
   dependencies.isInstalled = [](UpdatableApp product) { return AppLinks::isInstalled(product); };
   // The wait receives the task's stop token; the callback is posted to the main thread whenever
-  // sleepFor returns.
+  // sleepFor returns, or at once when the task cannot be started: the product then comes to rest
+  // without the wait.
   dependencies.afterDoneDelay = [](std::function<void()> then) {
-    platform::TaskPool::shared().spawnDetached([then = std::move(then)](std::stop_token stop) {
+    auto wait = [then](std::stop_token stop) {
       platform::sleepFor(kDoneShownFor, stop);
       platform::MainExecutor::shared().post(then);
-    });
+    };
+    try {
+      platform::TaskPool::shared().spawnDetached(std::move(wait));
+    } catch (...) {
+      platform::MainExecutor::shared().post(then);
+    }
   };
   return make(std::move(dependencies));
 }
@@ -84,10 +121,8 @@
 
 void InstallState::install(UpdatableApp product) {
   if (product == UpdatableApp::agent || isBusy(product)) return;
-  // Set before the task starts, so a second call in the meantime sees the product busy and
-  // returns.
-  update(product, InstallPhase::downloading(0));
-
+  // The request and the task are built before the phase changes, so an exception while preparing
+  // them leaves the product as it was.
   AppInstaller::Request request;
   request.app = product;
   request.url = downloadURL(dependencies_.installer->downloadsBase(), product);
@@ -97,7 +132,7 @@
   // are dropped.
   std::weak_ptr<InstallState> weak = weak_from_this();
   auto installer = dependencies_.installer;
-  platform::TaskPool::shared().spawnDetached([weak, installer, request, product](std::stop_token) {
+  std::function<void(std::stop_token)> task = [weak, installer, request, product](std::stop_token) {
     auto progress = [weak, product](const InstallPhase& phase) {
       platform::MainExecutor::shared().post([weak, product, phase] {
         if (auto self = weak.lock()) self->update(product, phase);
@@ -117,11 +152,25 @@
       if (failure) return self->update(product, InstallPhase::failed(*failure));
       self->installed_[product] = true;
       self->observers_->deliver(kInstalled);
-      self->dependencies_.afterDoneDelay([weak, product] {
-        if (auto self = weak.lock()) self->update(product, InstallPhase::idle());
+      // Only this installation's own done gives way to idle: when the wait ends, the phase may
+      // belong to a later installation of the product.
+      auto watch = watchDone(self, product);
+      self->dependencies_.afterDoneDelay([weak, product, watch] {
+        auto self = weak.lock();
+        if (self && !watch->left) self->update(product, InstallPhase::idle());
       });
     });
-  });
+  };
+
+  // Set before the task starts, so a second call in the meantime sees the product busy and
+  // returns.
+  update(product, InstallPhase::downloading(0));
+  try {
+    platform::TaskPool::shared().spawnDetached(std::move(task));
+  } catch (...) {
+    // Without a task no outcome arrives: the product would stay busy and refuse every later call.
+    update(product, InstallPhase::failed(platform::describe(std::current_exception())));
+  }
 }
 
 }  // namespace quorlin::apps
